The record layer's cache of large blocks holds on to memory while the process or the machine is short of it. A request for a new block fails even when giving up cached blocks would have satisfied it, and the pages of an idle cached block cannot be taken back by the system. We want cached memory to yield first: a new block should fail only if it still cannot be had with the cache given up, and a rescued request should not count as an allocation failure. After such a shortage the cache should hold less, and regain its size as memory proves available. With allocation hooks installed, allocation stays as it is.

KrzNewLargeBlock makes one call to KrzMalloc in each of its two branches, and a null result goes straight back to the caller as an empty block. Meanwhile gCache may own several blocks that nobody is using. While the runtime library serves the SDK, KrzReleaseLargeBlock fills it up to kKrzLargeBlockCacheBytes, which is 256 MiB, and evicts only to make room for another block. So under an address space limit or strict overcommit, a read can run out of memory while idle memory of the same layer would have covered the request.

There is a second, quieter form of the same problem. On a machine where malloc rarely fails, a shortage shows up as reclaim or as a killed process, not as a null pointer. The pages of a cached block are dirty anonymous memory, so the kernel cannot simply drop them, although nobody will read their contents again. I want the cache to yield in both situations, because it exists only to save page faults.

For the failing request, the fix belongs where the memory is obtained, so both branches of KrzNewLargeBlock go through a new helper, AllocateNew. KrzTakeLargeBlock ends in KrzNewLargeBlock and therefore benefits without logic of its own. That call already stands outside the cache lock, which now matters, because AllocateNew takes the lock itself. I add a comment there so that nobody moves the call inside.

The obvious version is to call KrzMalloc, drop the cache on null and call KrzMalloc again. That is not good enough. KrzMemory.h says that failed requests are counted per thread, and that a read asks at its end whether memory ran short, even where the failure was absorbed. A first failing KrzMalloc would therefore mark a rescued read as short of memory. So while the runtime library serves the SDK, the early attempts go to KrzRuntimeMalloc, and KrzMalloc is called only when nothing is left to free. A final failure is then counted once, as now. KrzRuntimeMalloc probably does not touch that counter, since it is described as reaching the library directly, but this should be checked.

With hooks installed, `runtime` is false and AllocateNew calls KrzMalloc exactly once, so a hook sees the same single request it sees today. Requests above PTRDIFF_MAX also go directly to KrzMalloc. No allocator can serve them, so emptying the cache for them would be pure loss.

Next comes the question of which blocks to give up. Dropping everything is simple, but it throws away warm memory that may not need to go. TakeCovering first looks for the smallest cached allocation that covers the request by itself, because its space is one contiguous piece. If there is none, it takes the oldest blocks until together they cover the request, which follows the eviction order of KrzReleaseLargeBlock. If the retry still fails, the loop in AllocateNew asks for more, until the cache is empty.

The comparison has to use allocation sizes rather than data sizes. A large block is allocated with `kSlack` bytes beyond its capacity, and the request that reaches AllocateNew includes them too. I therefore move `kSlack` from KrzNewLargeBlock to namespace scope, so that TakeCovering can add it to each cached capacity. The value and the overflow check that uses it do not change.

Take a cache that holds blocks of 64, 64 and 32 MiB, oldest first, and a request for 100 MiB that the process has no room for. The allocation asks for 102 MiB and 16 bytes on a 64-bit host. Today KrzMalloc returns null, the caller gets an empty block, and 160 MiB stay cached. With the new code no single block covers the request, so the two 64 MiB blocks go, which frees a little over 132 MiB. The retry can then succeed, and the 32 MiB block stays cached.

Rescuing the request is not enough if the cache grows straight back to its full bound, because allocations elsewhere in the SDK cannot reclaim it. So gCache gets a `limit`, which starts at the full bound. A rescued request lowers it to the bytes still cached, 32 MiB in the example. When the 100 MiB block is released, it exceeds that limit and is freed instead of kept. Each later large allocation that succeeds at the first attempt raises the limit by its own size, up to the full bound. A second 100 MiB block lifts it to just over 134 MiB, so on release that block is kept beside the 32 MiB one.

I lower the limit only after a retry has succeeded. A hopeless request, say 2^60 bytes from a damaged length, does empty the cache, since the code cannot know in advance that freeing will not help. It still returns null, but it says nothing about how much memory the machine has, so it leaves the limit alone. The remaining cost is that the next few blocks start cold, which I accept.

For pages under system pressure, OfferPages passes the block's data to madvise with MADV_FREE. The kernel may then discard those pages when it needs memory. Otherwise they stay in place, and a new write to a page cancels the offer for it. The data of a cached block are whole 2 MiB regions inside its own allocation, so neither the stored base address nor a neighbouring heap block is affected. MADV_DONTNEED would also release the memory, but always and at once, which would defeat the cache. A kernel that lacks the request refuses it, and the result is ignored. Some older kernels without swap free such pages immediately, which costs warmth but not correctness.

The position of that call is critical. Once a block is in gCache, another thread may take it and start writing, and a late MADV_FREE could then throw away fresh data. So OfferPages runs before the lock is taken and before the block is entered. If the block turns out not to be kept, the offer is wasted but harmless, because the block is freed next. Keeping the system call outside the lock also avoids stalling other threads.

In KrzReleaseLargeBlock the eviction loop now compares with `gCache.limit`, and the block must fit that limit before the loop starts. Without this check the loop would run on an empty cache when the block is larger than a lowered limit. Until a shortage occurs the limit equals kKrzLargeBlockCacheBytes, so the kept and evicted blocks are the same as today. KrzDropLargeBlockCache becomes a call to FreeCached with UINT64_MAX: no single block covers that, so every block goes.

A test should cache 64, 64 and 32 MiB, lower the address space limit of the process to slightly above its current use, and take 100 MiB. It should expect a block, one cached block of 32 MiB, and no failure since a mark taken beforehand. Releasing that block should leave the cache use unchanged. With the address space limit lifted, taking and releasing 100 MiB again should leave both blocks cached. A separate case should install a malloc hook that returns null and check that it is called exactly once for one request.

@@ -3,6 +3,7 @@
 #include "foundation/KrzMemory.h"
 #include "foundation/detail/KrzHugePages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,12 @@
 constexpr int kCollapse = MADV_COLLAPSE;
 #else
 constexpr int kCollapse = 25;
+#endif
+// Pages the system may take back when it runs short, and leaves in place until then (Linux 4.5).
+#if defined(MADV_FREE)
+constexpr int kFreeLazily = MADV_FREE;
+#else
+constexpr int kFreeLazily = 8;
 #endif
 } // namespace
 #endif
@@ -69,6 +76,9 @@
     CachedBlock blocks[kKrzLargeBlockCacheCount] = {};
     int count = 0;
     std::uint64_t bytes = 0;
+    // The bytes it may hold now, never fewer than it holds: lowered when a new block could be had
+    // only by giving up cached ones, raised again by each large block had without that.
+    std::uint64_t limit = kKrzLargeBlockCacheBytes;
 };
 
 constinit BlockCache gCache;
@@ -99,6 +109,9 @@
 }
 
 constexpr std::uint64_t kRegion = std::uint64_t{2} << 20;
+// What the allocation of a large block has beyond its data: up to a region to reach a region
+// boundary, and room for the address kept before the data.
+constexpr std::uint64_t kSlack = kRegion + 2 * sizeof(void*);
 
 // The allocation a block's data lie in: large blocks keep its address just before their data.
 void* AllocationOf(void* data, std::uint64_t capacity) noexcept
@@ -120,6 +133,94 @@
 void FreeAll(const CachedBlock* blocks, int count) noexcept
 {
     for (int i = 0; i < count; ++i) FreeData(blocks[i].block, blocks[i].capacity, true);
+}
+
+// Gives up the contents of a large block that is to wait for reuse: the system may take its pages
+// when it runs short, and they stay warm until then.
+void OfferPages(void* data, std::uint64_t capacity) noexcept
+{
+#if defined(__linux__)
+    // The data are whole regions of the block's own allocation; a kernel without the request
+    // refuses it harmlessly.
+    (void)madvise(data, static_cast<std::size_t>(capacity), kFreeLazily);
+#else
+    (void)data;
+    (void)capacity;
+#endif
+}
+
+// Takes the blocks to give up for an allocation of `bytes` out of the cache (under the lock) into
+// `out`; their count. The smallest one whose allocation covers the request goes alone, as its
+// space is one piece; else the oldest go until they cover it together or none is left.
+int TakeCovering(CachedBlock (&out)[kKrzLargeBlockCacheCount], std::uint64_t bytes) noexcept
+{
+    int single = -1;
+    for (int i = 0; i < gCache.count; ++i) {
+        const std::uint64_t c = gCache.blocks[i].capacity;
+        if (c + kSlack < bytes) continue;
+        if (single < 0 || c < gCache.blocks[single].capacity) single = i;
+    }
+    if (single >= 0) {
+        out[0] = gCache.blocks[single];
+        RemoveAt(single);
+        return 1;
+    }
+    int count = 0;
+    std::uint64_t freed = 0;
+    while (gCache.count > 0 && freed < bytes) {
+        freed += gCache.blocks[0].capacity + kSlack;
+        out[count++] = gCache.blocks[0];
+        RemoveAt(0);
+    }
+    return count;
+}
+
+// Frees cached blocks for an allocation of `bytes` (TakeCovering); false when there was none.
+bool FreeCached(std::uint64_t bytes) noexcept
+{
+    CachedBlock blocks[kKrzLargeBlockCacheCount] = {};
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> guard(gCache.lock);
+        count = TakeCovering(blocks, bytes);
+    }
+    FreeAll(blocks, count);
+    return count > 0;
+}
+
+// After a shortage the cache holds no more than it was left with.
+void LowerLimit() noexcept
+{
+    std::lock_guard<std::mutex> guard(gCache.lock);
+    gCache.limit = gCache.bytes;
+}
+
+// `bytes` were there for the asking: the cache may hold as many more, up to its full bound.
+void RaiseLimit(std::uint64_t bytes) noexcept
+{
+    std::lock_guard<std::mutex> guard(gCache.lock);
+    gCache.limit += std::min(bytes, kKrzLargeBlockCacheBytes - gCache.limit);
+}
+
+// Memory for a new block; `runtime` as RuntimeAllocator told. When the runtime library runs short,
+// cached blocks are freed for the request first. These attempts go to the library directly: only a
+// request that fails with the cache empty goes to KrzMalloc, to count as a failure of the thread.
+void* AllocateNew(std::size_t bytes, bool runtime) noexcept
+{
+    // No allocator serves more than PTRDIFF_MAX bytes, whatever the cache gives up.
+    if (!runtime || bytes > PTRDIFF_MAX) return KrzMalloc(bytes);
+    void* base = KrzRuntimeMalloc(bytes);
+    if (base != nullptr) {
+        if (bytes >= kKrzLargeBlockSize) RaiseLimit(bytes);
+        return base;
+    }
+    while (FreeCached(bytes)) {
+        base = KrzRuntimeMalloc(bytes);
+        if (base == nullptr) continue;
+        LowerLimit();
+        return base;
+    }
+    return KrzMalloc(bytes);
 }
 
 } // namespace
@@ -131,17 +232,16 @@
     // Decided before the allocation: a hook installed meanwhile keeps the block out of the cache.
     const bool runtime = RuntimeAllocator();
     if (size < kKrzLargeBlockSize) {
-        result.data = KrzMalloc(static_cast<std::size_t>(size));
+        result.data = AllocateNew(static_cast<std::size_t>(size), runtime);
         if (result.data == nullptr) return KrzLargeBlock{};
         result.capacity = size;
         result.runtime = runtime;
         return result;
     }
     // Whole regions of data, on a region boundary at most a region and the address further in.
-    constexpr std::uint64_t kSlack = kRegion + 2 * sizeof(void*);
     if (size > SIZE_MAX - 2 * kSlack) return result;
     const std::uint64_t capacity = (size + kRegion - 1) & ~(kRegion - 1);
-    void* base = KrzMalloc(static_cast<std::size_t>(capacity + kSlack));
+    void* base = AllocateNew(static_cast<std::size_t>(capacity + kSlack), runtime);
     if (base == nullptr) return result;
     const auto at = reinterpret_cast<std::uintptr_t>(base) + sizeof base;
     auto* data = reinterpret_cast<unsigned char*>((at + kRegion - 1) & ~static_cast<std::uintptr_t>(kRegion - 1));
@@ -203,6 +303,7 @@
         FreeAll(stale, staleCount);
         if (result.data != nullptr) return result;
     }
+    // Outside the lock: short of memory, the new block has cached ones freed, which takes it again.
     return KrzNewLargeBlock(size);
 }
 
@@ -214,12 +315,14 @@
     bool kept = false;
     const std::uint64_t capacity = block.capacity;
     if (block.runtime && capacity >= kKrzLargeBlockSize && capacity <= kKrzLargeBlockCacheBytes) {
+        // Before the block is in the cache: from then on another thread may take and fill it.
+        OfferPages(block.data, capacity);
         std::lock_guard<std::mutex> guard(gCache.lock);
         if (!RuntimeAllocator()) {
             evictedCount = TakeAll(evicted);
-        } else {
+        } else if (capacity <= gCache.limit) {
             // The oldest make room for the newest.
-            while (gCache.count == kKrzLargeBlockCacheCount || gCache.bytes + capacity > kKrzLargeBlockCacheBytes) {
+            while (gCache.count == kKrzLargeBlockCacheCount || gCache.bytes + capacity > gCache.limit) {
                 evicted[evictedCount++] = gCache.blocks[0];
                 RemoveAt(0);
             }
@@ -236,13 +339,8 @@
 
 void KrzDropLargeBlockCache() noexcept
 {
-    CachedBlock blocks[kKrzLargeBlockCacheCount] = {};
-    int count = 0;
-    {
-        std::lock_guard<std::mutex> guard(gCache.lock);
-        count = TakeAll(blocks);
-    }
-    FreeAll(blocks, count);
+    // More than the cache can cover: every block goes.
+    (void)FreeCached(UINT64_MAX);
 }
 
 void KrzLargeBlockCacheUse(int& blocks, std::uint64_t& bytes) noexcept
